In the sidecar process tests, the event recorder can be destroyed while its child process is still running, for example when a failed check ends a test early. The child's next event then goes to a recorder that is gone, so one failing test can crash or corrupt the rest of the run. Late events must land safely, and a test should cover this.

`Recorded` stores the mutex and the event vector directly as members, and `sink()` returns a lambda that captures `this`. The lambda is therefore valid only while the `Recorded` object exists. The callback is handed to `spawn_sidecar`, which calls it on the child's watcher thread. That thread does not depend on the handle: destroying a `SidecarChild` leaves the process running, and the watcher still delivers its events, with `Terminated` last.

A test that finishes normally has probably seen the child's end before its locals go away, so the dangling pointer matters mainly on the failure path. An `ASSERT_` that fails while the child runs returns from the test body and destroys the recorder. When the child later prints a line or ends, the lambda locks a mutex and appends to a vector in memory that is no longer theirs. That is undefined behaviour, and it strikes while some other test is running, so the original failure gets buried under a crash that seems unrelated.

I move the mutex and the vector into a nested `State` held by a `std::shared_ptr`, and the sink captures a copy of that pointer instead of `this`. The storage then lives as long as either the recorder or the callback needs it. The alternative is a destructor or guard that kills the child before the recorder goes. However, `Recorded` knows nothing of the child, and a test in which nobody holds the handle any more has nothing left to kill through. Shared ownership covers both situations. `sink()` and `copy()` keep their signatures, so code that goes through them needs no change. `copy()` still returns a snapshot taken under the lock.

Take a child running `exec sleep 60` whose recorder is destroyed before `kill()` is called. With the present lambda, the watcher receives the end of the process and dereferences a dangling `this`, so the outcome is undefined. With the shared state, the same event is appended to storage that is still alive, and its last entry is `Terminated` with `termination.signal` equal to `SIGKILL`. For a recorder that outlives its child, the recorded events and their order are the same either way, because the lambda still takes the lock and pushes each event to the back.

The new test should pin down exactly that order of destruction without relying on timing. I allocate the recorder with `std::make_unique`, keep a second pointer to its state for reading, reset the recorder while the child sleeps, and then kill the child. `kill()` returns only after the last event has been delivered, so no polling is needed before the checks. If the lambda went back to capturing `this`, the event would not reliably reach that state, and a memory checker would point at the access directly. `std::shared_ptr` and `std::make_unique` need no new include, since `platform/sidecar_process.h` already brings in `<memory>`.

@@ -14,18 +14,23 @@
 using platform::ChildEvent;
 using namespace std::chrono_literals;
 
+// The events of one child. Its watcher thread may still deliver some after a failed check has
+// ended the test, so the sink shares the storage rather than pointing at the recorder.
 struct Recorded {
-  std::mutex mutex;
-  std::vector<ChildEvent> events;
+  struct State {
+    std::mutex mutex;
+    std::vector<ChildEvent> events;
+  };
+  std::shared_ptr<State> state = std::make_shared<State>();
   platform::ChildEventSink sink() {
-    return [this](ChildEvent event) {
-      std::lock_guard lock(mutex);
-      events.push_back(std::move(event));
+    return [kept = state](ChildEvent event) {
+      std::lock_guard lock(kept->mutex);
+      kept->events.push_back(std::move(event));
     };
   }
   std::vector<ChildEvent> copy() {
-    std::lock_guard lock(mutex);
-    return events;
+    std::lock_guard lock(state->mutex);
+    return state->events;
   }
 };
 
@@ -94,6 +99,20 @@
       10s));
 }
 
+TEST(SidecarProcess, AChildCanOutliveTheRecorderOfItsEvents) {
+  auto recorded = std::make_unique<Recorded>();
+  auto child = platform::spawn_sidecar("/bin/sh", {"-c", "exec sleep 60"}, recorded->sink());
+  ASSERT_TRUE(child.has_value()) << child.error();
+  const auto state = recorded->state;
+  recorded.reset();  // gone while the child runs, as when a failed check ends a test early
+
+  ASSERT_TRUE((*child)->kill().has_value());
+  std::lock_guard lock(state->mutex);
+  ASSERT_FALSE(state->events.empty());
+  EXPECT_EQ(state->events.back().kind, ChildEvent::Kind::Terminated);
+  EXPECT_EQ(state->events.back().termination.signal, SIGKILL);
+}
+
 TEST(SidecarProcess, AMissingProgramFailsWithTheSystemsReason) {
   Recorded recorded;
   auto child = platform::spawn_sidecar("/nonexistent/mihomo", {}, recorded.sink());
